On the desktop the game window has no way to fill the display from the keyboard: F11 and Alt+Enter do nothing. Please let a resizable window switch to fullscreen and back with either combination, and let Escape leave fullscreen. This should also work while an advertisement is showing. Windows opened as not resizable, and the browser build, stay as they are. Holding a key down must not flip the window repeatedly, held fingers and buttons should be let go on a switch, and the time a switch takes must not become the next frame's time step. If SDL refuses, log a warning and carry on.

In PumpEvents, an event that is neither a quit nor one of the window events handled earlier goes to RouteToAd, and whatever the advertisement does not claim goes to QueueSdlInputEvent when a world exists. No step there looks at keys. The header of the input code says that it queues the touch, mouse and focus parts of an event, so a key press probably just disappears. A player who presses F11 gets nothing, although the window is the only part of the program that could act on it.

The switch belongs to the window and not to the game. It changes the drawable's size, it can stall the loop, and it makes every position on the screen mean something else. GameWindowImpl already holds the SDL window, the pacing state and the methods that keep Screen up to date, so I put the decision and the action there as two small methods. The public class needs no new member, and callers of PumpEvents get the keys without any work of their own.

WantsFullscreenSwitch decides whether an event asks for a switch. F11 always does, Return does only with an Alt key held, and Escape does only when the window is already fullscreen. Take a key press of F11 with repeat equal to 0 in an ordinary resizable window: today it falls through to the routing and the input queue, whereas with the new check the method returns true and the window goes fullscreen. Escape in that same ordinary window gives false, so it continues along the path it takes today.

Key repeat needs care. When a key is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat, and acting on them would flip the window back and forth for as long as F11 is down. I therefore ignore any press whose repeat is not 0. Two separate presses drained in one pump still count as two switches, because the current state is asked for again each time.

I considered keeping a fullscreen boolean beside closeRequested, but it could disagree with SDL if the window's state changed by some route other than these keys. SDL_GetWindowFlags already has the answer, and SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The only new state is fullscreenKeys, which records whether the keys apply to this window at all.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and stretches the window over it, while the other one may change the video mode, which is slower and disturbs other windows. Passing 0 returns to an ordinary window, and SDL restores the earlier size itself, so I do not need to save it.

Not every window should react. WindowSettings has a resizable option, and a caller that turns it off wants the size to hold, so a key that fills the display would go against that request. In the browser, fullscreen is a matter for the page and the browser, and F11 usually belongs to the latter. Open therefore sets fullscreenKeys from settings.resizable and the absence of LOGJAM_GLES, next to the other values it resets for a fresh window.

Time is the less obvious part. The comment at the top says that the measured time of one turn becomes the time step of the next, and a switch can block for a noticeable while. Suppose the target rate is 60 and SDL takes 400 ms: if the switch were measured like any other turn, SwapAndPace would return at least 0.4 s, and the world would be asked to advance by that much in one frame. Open already deals with a similar gap by clearing paced, so that the first swap returns the nominal frame time. Clearing paced after a switch gives 1/60 s, about 0.0167, in this example, and the comment on SwapAndPace has to name this second case.

Screen must follow the new size promptly. Later events in the same pump may carry mouse positions, and converting them with the old size would put them in the wrong place. I call UpdateScreen straight after SDL accepts the switch. On window systems that resize asynchronously the size may not be final at that moment, but the resize event that follows should bring it up to date in the usual way.

Held input has the same problem with positions. A finger or button that is down during the switch would seem to jump across the screen, and the game could read that as a drag. LoseFocus exists for letting go of everything held, so PumpEvents calls it after a successful switch. Because it queues its event behind the input already taken in this pump, an earlier press arrives first and is then released in the right order.

The check has to come before RouteToAd, so that the keys do not depend on what the advertisement does with events. A key is no press on the advertisement, so nothing is taken away from it. If SDL_SetWindowFullscreen fails, I log a warning with SDL's reason and return false. In that case paced, the screen size and held input are left alone, the event goes on as an ordinary one, and the game keeps running in the window it had.

A test can open a window, push key events with SDL_PushEvent, call PumpEvents and read the window's flags. It should pin down that F11 switches in and out, that a repeated press does nothing, that Return without Alt does nothing, and that Escape acts only in fullscreen. A window opened with resizable set to false should ignore all of them. It should also check that SwapAndPace returns the nominal period right after a switch. Whether SDL's offscreen driver accepts the switch still has to be checked, so such a test may need a real or virtual display.

@@ -4,7 +4,9 @@
  * window to draw, then swaps buffers and sleeps to hold the frame rate. The measured time of one
  * turn becomes the time step of the next. Events pass through the advertisement first, and only
  * those it does not claim are queued for the game. Opening saves the global screen size and
- * density, and closing puts them back.
+ * density, and closing puts them back. On the desktop, F11 or Alt+Enter switches a resizable window
+ * to fullscreen and back, and Escape leaves fullscreen. These keys are looked at before the
+ * advertisement, and the time a switch takes is kept out of the time step.
  */
 #include "platform/window/game_window.h"
 
@@ -68,6 +70,8 @@
   bool open = false;
   bool sdlStarted = false;
   bool closeRequested = false;
+  // Whether the keyboard may switch this window to fullscreen and back; decided by Open.
+  bool fullscreenKeys = false;
   // Set by drawing and cleared by swapping; it tells ReadPixels which buffer holds the latest
   // picture.
   bool renderedSinceSwap = false;
@@ -108,6 +112,49 @@
     dpi = dpi / 96.0f * Screen::DEFAULT_DPI;
 #endif
     Screen::SetDpi(dpi);  // 0 falls back to the default density
+  }
+
+  bool IsFullscreen() const {
+    // Asked of SDL each time rather than remembered, so it holds however the window got there. The
+    // desktop kind of fullscreen includes this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // True when the event is a key press that should switch between the window and fullscreen.
+  bool WantsFullscreenSwitch(const SDL_Event& e) const {
+    // A key held down repeats its press; acting on the repeats would flip the window back and
+    // forth until it is let go.
+    if (!fullscreenKeys || e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    switch (e.key.keysym.sym) {
+      case SDLK_F11:
+        return true;
+      case SDLK_RETURN:
+        return (e.key.keysym.mod & KMOD_ALT) != 0;
+      case SDLK_ESCAPE:
+        // Escape only leaves fullscreen; it never enters it.
+        return IsFullscreen();
+      default:
+        return false;
+    }
+  }
+
+  // Goes to fullscreen or back. False, with a warning logged, when SDL refuses; the window then
+  // stays as it was.
+  bool SwitchFullscreen() {
+    // The desktop kind covers the display at its present resolution, without a change of video
+    // mode. With no flag SDL brings back the ordinary window at its former size.
+    const Uint32 mode = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return false;
+    }
+    // Events later in the same pump are converted with the new size. Where the window system
+    // resizes later, its resize event updates the size again.
+    UpdateScreen();
+    // The switch can take long; the next swap starts measuring afresh, so that the world is not
+    // asked to make up for it in one frame.
+    paced = false;
+    return true;
   }
 
   void RequestQuit() {
@@ -273,6 +320,9 @@
   InterstitialAd::SetPresenter(
       [ad](const InterstitialAd& shown) { ad->Show(shown.AdUnitId(), InterstitialAd::Settings().showSeconds); });
   w.closeRequested = false;
+  // A window asked to keep its size keeps it against the keyboard too. In the browser, fullscreen
+  // is the page's business.
+  w.fullscreenKeys = settings.resizable && !LOGJAM_GLES;
   // With no earlier frame on record, the first swap returns the nominal frame time and the first
   // render adds nothing to the ad, so the time spent closed is not counted.
   w.paced = false;
@@ -369,6 +419,12 @@
           break;
       }
     }
+    if (w.WantsFullscreenSwitch(e) && w.SwitchFullscreen()) {
+      // A position on the screen means something else at the new size, so a finger or button held
+      // across the switch would seem to jump; it is let go instead.
+      LoseFocus();
+      continue;
+    }
     if (w.RouteToAd(e)) continue;
     // Input belongs to a world; before there is one it has nowhere to go.
     if (World::CurrentOrNull()) QueueSdlInputEvent(e);
@@ -406,8 +462,9 @@
 }
 
 // Shows the drawn frame, waits for the next one's turn and returns the real seconds since the
-// previous call finished. The first call after opening has nothing to measure from and returns the
-// nominal period, 1/60 s at a rate of 60 or when no rate is set.
+// previous call finished. The first call after opening has nothing to measure from, and the first
+// after a fullscreen switch leaves out the time the switch took; both return the nominal period,
+// 1/60 s at a rate of 60 or when no rate is set.
 float GameWindow::SwapAndPace() {
   GameWindowImpl& w = *impl_;
   World* world = World::CurrentOrNull();
